The probe tests barely cover what a session does when it rolls back and replays positions. The history test counts entries and checks two positions, but it observes nothing between pushes, so a wrong stored state would pass. The snapshot test compares only part of each restored probe and replays a single depth.

Please have the tests pin the contents of every kept history entry, list order across differing probes, and replays over the full block map. These should include rerunning the latest call and continuing several times from one saved state.

The pooled state exists in copyable form for one reason: a session rolls back and replays positions, and the classifier heads must then read the same pooling as if the detour had never happened. That is the property I want the tests to state directly. At the moment they check pieces around it.

The history test is the weakest piece. It builds one probe, pushes 40 snapshots at positions 0 to 39 and never calls `observe`. The probe therefore holds its empty state at every push, and all 40 stored states are equal. The test then checks that 32 entries remain, that the front is position 8, that the back is position 39, and that the last entry has one state. If `push_probe_snapshot` paired position 8 with the state that belongs to position 9, nothing would fail.

The snapshot test is stronger but partial. After the restore it compares `acc` and `max` of probe `a`, but only `sum` of probe `b`. The observation count is checked on `a` alone. The replay after it is one `observe` at first position 4 with two rows, which is depth 0 only, and just `acc` is compared with the fresh probe. An error in a weight sum would distort the pooled mean and could slip past that last comparison.

Both fixtures in that test also hold the same queries and the same block map, so `a` and `b` are interchangeable. States returned in reverse list order would look identical. To tell the probes apart I need fixtures that differ, so `ProbeFixture` takes a query seed with 5 as its default. Fixtures built without a seed keep the queries they have today.

Next I want a convenient way to run a whole forward call. The header describes one observation per depth per call, so `forward_call` makes `kBlocks` observations at one first position. Each row is generated from its position, its depth and a `stream` number. That matters for replays: position 7 at depth 1 brings the same row whether it arrives in a call of three rows or alone. The stream number gives other rows for the same positions, which stands for a session that takes another path.

Comparisons go through `state_of` and `expect_same_state`, which cover `acc`, `max` and `sum` together with exact equality. I considered the tolerance approach of comparing the ratio of `acc` to `sum`, but it is too forgiving here. A restore writes copies back, and the existing tests already treat the pooled state as defined to the bit, row by row. Replaying the same rows in the same order must therefore give the same floats, and any difference is a real defect.

The history test keeps its checks and gains content. Before each push I record the probe's state in `before`, and after the push I run one forward call at that position. At the end, entry `i` must have position `i + 8` and hold `before[i + 8]`. For the front entry this means position 8 with the state after positions 0 to 7, whereas today that entry holds the empty state. I also check that the front and back `acc` vectors differ, so the test cannot quietly return to comparing equal states.

The subtle case is running the latest call again. The probe recognises a new call by a change of first position, so a second run at the same position looks like deeper observations of the same call. Take a call at position 4 with two rows over three depths. It leaves `last_first` at 4 and `call_index` at 3. A second run without a restore uses observation indices 3, 4 and 5, which lie past a block map of three entries, so nothing is pooled and the state stays as it was.

With a restore in between, the count goes to 0 and `last_first` to -1, and the three observations land on map indices 0, 1 and 2 again. The result must equal the state after the first run, and `call_index` must again be 3. I put both halves in one test, because the first half shows why the restart is needed. The present replay has just one observation, so it checks only the first map index after a restart.

List order gets its own short test with two probes that differ in queries and block map. The snapshot must hold the state of `a` at index 0 and that of `b` at index 1, and the two must not be equal. I then restore the states in swapped order, which is legal because both probes have the same shape. Probe `a` must then hold what `b` had and the reverse, so this pins the order of the restore as well as that of the snapshot.

The rollback test ties the history and the restore together. Five calls cover positions 0 to 11 with sizes 5, 1, 3, 1 and 2, and a snapshot is pushed ahead of each. For every entry, newest first, I observe two unrelated rows at position 12, restore the entry, and replay up to position 11 one position at a time. For the entry at position 6, that means six single-row calls in place of the calls of 3, 1 and 2 rows. Both probes must end in the state they had after the original run.

Changing the call sizes in the replay is deliberate. Each block map is a permutation of the three blocks, so a block is fed by exactly one depth and sees its rows in position order however the calls are cut. If two depths shared a block, the cut would change the order of rows within that block, and exact equality would no longer follow. The entry at position 0 also covers a return to the empty state, because its snapshot is taken before any observation.

The last case is one saved state used several times, which is how a static prompt prefix is probably handled. After six positions I save the state once, then restore it for streams 1, 2 and 3, each continuing with four rows at position 6 and one row at position 10. Each result must match a fresh probe that sees the prefix and that continuation alone. This fails if a continuation leaks into the next one or if a restore disturbs the saved state.

I stay away from behaviour that the header leaves open. I do not assert what happens to the observation count after an empty observation, or after a state of the wrong shape is refused. All new positions stay below the default 64 watched ids, whose value is 7, so every row is pooled. In the existing snapshot test I widen the comparisons to full states for both probes and check the restarted count on `b` too, which covers everything compared there before.

@@ -1,5 +1,6 @@
 // Pooling probes: online softmax pooling against a direct two-pass
-// computation, the observation/block bookkeeping, snapshots and restores.
+// computation, the observation/block bookkeeping, snapshots, restores and
+// replays after a rollback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,12 @@
   std::vector<int32_t> ids;
   PoolingProbe probe;
 
-  explicit ProbeFixture(std::vector<int32_t> block_map = {0, 2, 1}, int32_t positions = 64)
+  explicit ProbeFixture(std::vector<int32_t> block_map = {0, 2, 1}, int32_t positions = 64,
+                        uint32_t query_seed = 5)
       : ids(size_t(positions), 7) {
     construct_pooling_probe(probe, kBlocks * kPerBlock, kWidth, &ids, std::move(block_map),
                             kPerBlock);
-    std::mt19937 rng(5);
+    std::mt19937 rng(query_seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (float& q : probe.queries) q = u(rng);
   }
@@ -64,6 +66,30 @@
   for (int e = 0; e < kWidth; ++e) {
     const double got = double(probe.acc[size_t(k) * kWidth + size_t(e)]) / probe.sum[size_t(k)];
     EXPECT_NEAR(got, want[size_t(e)], 2e-5) << "query " << k << " element " << e;
+  }
+}
+
+ProbeState state_of(const PoolingProbe& probe) { return {probe.acc, probe.max, probe.sum}; }
+
+// Equal to the bit: a state is copied, or rebuilt from the same rows in order.
+void expect_same_state(const ProbeState& got, const ProbeState& want) {
+  EXPECT_EQ(got.acc, want.acc);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.sum, want.sum);
+}
+
+// One forward call of kBlocks depths over positions first .. first + count - 1.
+// A row depends only on its stream, position and depth, so a replayed position
+// brings the same rows again however the calls are cut.
+void forward_call(HiddenStateObserver& observer, int32_t first, int32_t count,
+                  uint32_t stream = 0) {
+  for (int32_t depth = 0; depth < kBlocks; ++depth) {
+    std::vector<float> rows;
+    for (int32_t p = first; p < first + count; ++p) {
+      const std::vector<float> row = random_rows(1, stream * 1000u + uint32_t(p * kBlocks + depth));
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+    observer.observe(rows.data(), first, count);
   }
 }
 
@@ -156,6 +182,44 @@
                   down.probe.acc[size_t(k * kWidth + e)] / down.probe.sum[size_t(k)], 1e-5);
 }
 
+TEST(Probes, StatesFollowListOrder) {
+  ProbeFixture a({0, 2, 1}), b({1, 0, 2}, 64, 6);
+  ObserverList list;
+  list.probes = {&a.probe, &b.probe};
+  forward_call(list, 0, 4);
+  const std::vector<ProbeState> saved = snapshot_probe_state(list);
+  ASSERT_EQ(saved.size(), 2u);
+  expect_same_state(saved[0], state_of(a.probe));
+  expect_same_state(saved[1], state_of(b.probe));
+  EXPECT_NE(saved[0].acc, saved[1].acc);
+
+  restore_probe_snapshot(list, {saved[1], saved[0]});
+  expect_same_state(state_of(a.probe), saved[1]);
+  expect_same_state(state_of(b.probe), saved[0]);
+}
+
+// The latest call run again has the same first position, so only a restore
+// tells it apart from further depths of that call.
+TEST(Probes, RestoreLetsTheLatestCallRunAgain) {
+  ProbeFixture f;
+  ObserverList list;
+  list.probes = {&f.probe};
+  forward_call(list, 0, 4);
+  const std::vector<ProbeState> saved = snapshot_probe_state(list);
+  forward_call(list, 4, 2);
+  const ProbeState want = state_of(f.probe);
+  EXPECT_EQ(f.probe.last_first, 4);
+  EXPECT_EQ(f.probe.call_index, kBlocks);
+
+  forward_call(list, 4, 2);  // no restore: past the block map, nothing pools
+  expect_same_state(state_of(f.probe), want);
+
+  restore_probe_snapshot(list, saved);
+  forward_call(list, 4, 2);
+  expect_same_state(state_of(f.probe), want);
+  EXPECT_EQ(f.probe.call_index, kBlocks);
+}
+
 TEST(Probes, ObserverListSnapshotAndRestore) {
   ProbeFixture a, b;
   ObserverList list;
@@ -174,17 +238,19 @@
   // Writing the state back also restarts the observation count, so the
   // same first position begins again at block-map index 0.
   restore_probe_snapshot(list, saved);
-  EXPECT_EQ(a.probe.acc, saved[0].acc);
-  EXPECT_EQ(a.probe.max, saved[0].max);
-  EXPECT_EQ(b.probe.sum, saved[1].sum);
-  EXPECT_EQ(a.probe.call_index, 0);
-  EXPECT_EQ(a.probe.last_first, -1);
+  expect_same_state(state_of(a.probe), saved[0]);
+  expect_same_state(state_of(b.probe), saved[1]);
+  for (const PoolingProbe* probe : list.probes) {
+    EXPECT_EQ(probe->call_index, 0);
+    EXPECT_EQ(probe->last_first, -1);
+  }
   list.observe(later.data(), 4, 2);
   ProbeFixture replay;
   replay.probe.observe(first_rows.data(), 0, 4);
   replay.probe.observe(first_rows.data(), 0, 4);
   replay.probe.observe(later.data(), 4, 2);
-  EXPECT_EQ(a.probe.acc, replay.probe.acc);
+  expect_same_state(state_of(a.probe), state_of(replay.probe));
+  expect_same_state(state_of(b.probe), state_of(replay.probe));
 
   // Fewer states than probes: the rest keep theirs; none changes nothing.
   const std::vector<float> b_acc = b.probe.acc;
@@ -202,14 +268,24 @@
   ObserverList list;
   list.probes = {&a.probe};
   std::vector<ProbeSnapshotEntry> history;
+  std::vector<ProbeState> before;  // the state ahead of the call at position i
   for (int32_t i = 0; i < 40; ++i) {
+    before.push_back(state_of(a.probe));
     push_probe_snapshot(history, list, i);
     EXPECT_LE(history.size(), kProbeHistoryLimit);
+    forward_call(list, i, 1);
   }
   ASSERT_EQ(history.size(), 32u);
   EXPECT_EQ(history.front().position, 8);
   EXPECT_EQ(history.back().position, 39);
-  EXPECT_EQ(history.back().states.size(), 1u);
+  // Every kept entry still pairs its position with the state from before it.
+  for (size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history[i].position, int32_t(i) + 8);
+    ASSERT_EQ(history[i].states.size(), 1u);
+    expect_same_state(history[i].states[0], before[i + 8]);
+  }
+  EXPECT_NE(history.front().states[0].acc, history.back().states[0].acc);
 }
 
 TEST(Probes, IgnoresEmptyAndUnwatchedObservations) {
@@ -223,4 +299,49 @@
     expect_pool_matches(f.probe, k, {rows.data(), rows.data() + kWidth});
 }
 
+// Going back to the start of any earlier call and running the positions again,
+// cut into other calls, ends in the state of the first run.
+TEST(Probes, RollbackThroughHistoryReplaysToTheSameState) {
+  ProbeFixture a({0, 2, 1}), b({1, 0, 2}, 64, 6);
+  ObserverList list;
+  list.probes = {&a.probe, &b.probe};
+  std::vector<ProbeSnapshotEntry> history;
+  const int32_t calls[][2] = {{0, 5}, {5, 1}, {6, 3}, {9, 1}, {10, 2}};  // first, count
+  for (const auto& call : calls) {
+    push_probe_snapshot(history, list, call[0]);
+    forward_call(list, call[0], call[1]);
+  }
+  const ProbeState a_end = state_of(a.probe), b_end = state_of(b.probe);
+  ASSERT_EQ(history.size(), 5u);
+
+  for (size_t i = history.size(); i-- > 0;) {
+    SCOPED_TRACE(history[i].position);
+    forward_call(list, 12, 2, 1);  // rows that the rollback must undo
+    restore_probe_snapshot(list, history[i].states);
+    for (int32_t p = history[i].position; p < 12; ++p) forward_call(list, p, 1);
+    expect_same_state(state_of(a.probe), a_end);
+    expect_same_state(state_of(b.probe), b_end);
+  }
+}
+
+// One saved state serves several continuations; none leaks into the next.
+TEST(Probes, SavedStateServesSeveralContinuations) {
+  ProbeFixture f;
+  ObserverList list;
+  list.probes = {&f.probe};
+  forward_call(list, 0, 6);
+  const std::vector<ProbeState> prefix = snapshot_probe_state(list);
+  for (uint32_t stream = 1; stream <= 3; ++stream) {
+    SCOPED_TRACE(stream);
+    restore_probe_snapshot(list, prefix);
+    forward_call(list, 6, 4, stream);
+    forward_call(list, 10, 1, stream);
+    ProbeFixture fresh;
+    forward_call(fresh.probe, 0, 6);
+    forward_call(fresh.probe, 6, 4, stream);
+    forward_call(fresh.probe, 10, 1, stream);
+    expect_same_state(state_of(f.probe), state_of(fresh.probe));
+  }
+}
+
 }  // namespace
